The header comment of the section layout tests says that the unknown layouts 0, 12 and -1 go through the click handler, FillProfileLists and a stored group record. In fact FillProfileLists is never given -1, and a stored record is only ever given 12. Nor does a test show that a valid layout can still be chosen after the click handler has refused one. Please cover these cases, so that a refusal is pinned for the three values on each path, and so that each layout of the table is shown and stored properly after refused clicks.

The header comment makes a promise that the tests below it keep only in part. It names three values outside the table, 0, 12 and -1, and three ways in: the click handler, FillProfileLists and a stored group record. It then says that each of these gives the same stop message. The test of the lists calls FillProfileLists with 12 and with 0 and stops there. The test of the stored record assigns 12 to the Layout of group 2, and later 12 to the Layout of group 1, and tries no other value.

The missing values are not equivalent to 12. A stored Layout of 0 is what a default-constructed SectionRec holds, so it is the value a record has when nobody has filled it in. If someone later treats 0 as "nothing chosen yet" and returns silently, the present stored-record test still passes. The value -1 is the case where a check on the upper bound alone, or a comparison against 0 exactly, goes wrong. FillProfileLists with only 12 and 0 does not notice the second of those.

There is a further gap in what happens after a refusal. A stop message is only half of what a user needs, because the next click on a real layout has to work. A refused click could leave the marks, the lists or the record in a state that the next click does not fully overwrite, and such a fault calls for a test that continues after the refusal. The natural place for it is the LayoutInput fixture, because the table already holds the expected picture, default standard and first size for every layout.

I therefore add one more parameterised test that clicks 0, 12 and -1 on one desk, expects exactly three copies of unknownLayout, and then clicks the layout of the row. After that it expects no message, one marked entry, the pictures, the state of cmbGdist, the texts of both combo boxes, and the type, size, pairing, profile and layout in the record of group 1. It uses unknownLayout, so it stands after that constant and thus after the instantiation of the table. GoogleTest instantiates the tests of a suite wherever they are defined, so that order is harmless.

I leave Gdist out of the record comparison there. Its value for a paired layout depends on what cmbGdist shows, and choosing a gap between the refusal and the valid click would bring a second handler into a test about recovery. Comparing the other fields one by one keeps the cause of a failure readable, and it avoids assuming a start value for the gap.

For FillProfileLists a loop over 12, 0 and -1 on one desk is enough. It keeps the present sequence of two refusals in a row and extends it. I also compare the record of group 1 before and after, because the header says that a refusal changes nothing further and the present test looks at the message only. I do not assert that the lists themselves keep their entries. It is probably so, but that depends on whether the function clears them before it looks the layout up, and this still has to be checked before a test relies on it.

For the stored record I prefer a fixture with a Long parameter to a loop. That test compares the picture before and after and then goes on to group 1 with Paired set, so each value should begin on a fresh StartedDesk. A loop could construct the desk inside its body, but a failure would then need a trace to say which value it belongs to, while a parameterised instance carries the value in its name. None of the present checks is lost, since 12 remains one of the three parameters.

The cost is that this test gets another name. It moves from the suite UnknownLayout to UnknownLayoutOfAGroup, so a filter that spells out the former name has to follow. A separate class is the clean choice, because the other two UnknownLayout tests stay plain TEST cases and should not share a suite name with a TEST_P. The name generator also needs care: GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 cannot simply go through std::to_string. It becomes Minus1, while 0 and 12 keep their digits.

Two inputs show the difference. With -1, FillProfileLists is not called at all by the present test; now the call has to yield exactly Messages{unknownLayout}, and the record of group 1 has to equal its earlier copy. With a stored Layout of 0 in group 2, nothing is checked today; now selecting that group has to give the one stop message, leave no entry of imgProfileSecSelect marked and leave imgProfView as it was. The second half then stores 0 in group 1 with Paired true and expects cmbGdist to be enabled, just as it does for 12.

The header comment has to follow as well. It says that the fixture runs three tests over the table, which becomes four, and it should mention that a layout of the table is taken after a refusal. Its sentence about the three values and the three paths can stay word for word, because it is now accurate. The program code is untouched: these tests describe the behaviour that the comment already claims.

@@ -1,11 +1,12 @@
 /*
  * Tests what choosing a section layout through imgProfileSecSelect_Click does to the section tab
  * of the main form and to the stored record of the group being edited. A parameterised fixture
- * runs three tests over a table of eleven layouts. Each row gives the standards offered, the
+ * runs four tests over a table of eleven layouts. Each row gives the standards offered, the
  * default standard, the first size name and the expected picture, and each test starts from a
  * fresh StartedDesk. Layouts outside the table (0, 12 and -1) are fed in three ways: through the
  * click handler, through FillProfileLists, and through a stored group record. Each of these must
- * give the same stop message and change nothing further.
+ * give the same stop message and change nothing further. A layout of the table that is clicked
+ * after such refusals must be shown and stored as usual.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,33 @@
 const Message unknownLayout =
     Stop("Произошел неожиданный сбой в приложении.\nТип сечения не соответствует ожидаемому !");
 
+// Runs over the table above: refused clicks must not spoil the next good one.
+TEST_P(LayoutInput, IsTakenAfterUnknownOnes) {
+  const Layout& layout = GetParam();
+  StartedDesk desk;
+  frmMain& form = desk.Main;
+  for (const Long unknown : {0, 12, -1}) {
+    form.imgProfileSecSelect_Click(unknown);
+  }
+  EXPECT_EQ(desk.TakeMessages(), Messages(3, unknownLayout));
+
+  form.imgProfileSecSelect_Click(layout.Number);
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_EQ(MarkedOf(form.imgProfileSecSelect), std::vector<Long>{layout.Number});
+  EXPECT_EQ(form.imgProfView.Shown(), layout.View);
+  EXPECT_EQ(form.imgProfileSec[1].Shown(), OwnImage(layout.Number));
+  EXPECT_EQ(form.cmbGdist.Enabled(), layout.Paired);
+  EXPECT_EQ(form.cmbTypeProfile.Text(), StandardName(form, layout.DefaultStandard));
+  EXPECT_EQ(form.cmbSectType.Text(), layout.FirstSize);
+  // The gap is left out: no gap is chosen here.
+  const SectionRec& stored = form.Model.Inputs.ElementSection[1];
+  EXPECT_EQ(stored.TypeIdx, layout.DefaultStandard);
+  EXPECT_EQ(stored.SizeIdx, 1);
+  EXPECT_EQ(stored.Paired, layout.Paired);
+  EXPECT_EQ(stored.Profile, form.Model.ProfileTypes[layout.DefaultStandard].Rec[1]);
+  EXPECT_EQ(stored.Layout, layout.Number);
+}
+
 TEST(UnknownLayout, IsToldAndChangesNothingFurther) {
   StartedDesk desk;
   frmMain& form = desk.Main;
@@ -173,19 +201,25 @@
 
 TEST(UnknownLayout, IsToldByTheListsToo) {
   StartedDesk desk;
+  frmMain& form = desk.Main;
+  const SectionRec before = form.Model.Inputs.ElementSection[1];
   // FillProfileLists refuses an unknown layout by itself, both above and below the table's range.
-  desk.Main.FillProfileLists(12);
-  EXPECT_EQ(desk.TakeMessages(), Messages{unknownLayout});
-  desk.Main.FillProfileLists(0);
-  EXPECT_EQ(desk.TakeMessages(), Messages{unknownLayout});
-}
-
-TEST(UnknownLayout, OfAGroupIsToldWhenTheGroupIsChosen) {
-  StartedDesk desk;
-  frmMain& form = desk.Main;
-  // A stored layout of 12 is refused when its group is switched to. Nothing is marked, the picture
-  // stays, and cmbGdist stays disabled.
-  form.Model.Inputs.ElementSection[2].Layout = 12;
+  for (const Long layout : {12, 0, -1}) {
+    form.FillProfileLists(layout);
+    EXPECT_EQ(desk.TakeMessages(), Messages{unknownLayout});
+  }
+  EXPECT_EQ(form.Model.Inputs.ElementSection[1], before);
+}
+
+/// The parameter is the unknown layout that the record of a group holds.
+class UnknownLayoutOfAGroup : public ::testing::TestWithParam<Long> {};
+
+TEST_P(UnknownLayoutOfAGroup, IsToldWhenTheGroupIsChosen) {
+  StartedDesk desk;
+  frmMain& form = desk.Main;
+  // A stored unknown layout is refused when its group is switched to. Nothing is marked, the
+  // picture stays, and cmbGdist stays disabled.
+  form.Model.Inputs.ElementSection[2].Layout = GetParam();
   const Picture before = form.imgProfView.Shown();
   form.optElementSection.Select(2);
   EXPECT_EQ(desk.TakeMessages(), Messages{unknownLayout});
@@ -194,12 +228,19 @@
   EXPECT_EQ(form.linDownPoyas.BorderColor(), 255U);
   EXPECT_FALSE(form.cmbGdist.Enabled());
   // Even with the layout refused, cmbGdist follows the stored Paired flag and becomes enabled.
-  form.Model.Inputs.ElementSection[1].Layout = 12;
+  form.Model.Inputs.ElementSection[1].Layout = GetParam();
   form.Model.Inputs.ElementSection[1].Paired = true;
   form.optElementSection.Select(1);
   EXPECT_EQ(desk.TakeMessages(), Messages{unknownLayout});
   EXPECT_TRUE(form.cmbGdist.Enabled());
 }
 
+// A test name may not hold a minus sign, so -1 is named Minus1.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownLayoutOfAGroup, ::testing::Values(0, 12, -1),
+                         [](const auto& test) {
+                           return test.param < 0 ? "Minus" + std::to_string(-test.param)
+                                                 : std::to_string(test.param);
+                         });
+
 }  // namespace
 }  // namespace trelonit::test
